The outside-lock test opens no connection before the other program takes the diary's lock, although browsers keep theirs open. It should also check that the page is answered on connections already open at that moment, under both kinds of lock, so that a stall there does not go unnoticed.

Each round of the loop over `locks` takes the lock with `OtherExec(lock)` before the round has opened any HTTP connection of its own. Whatever is asked while the weigh-in waits therefore arrives on a connection that the program accepts under the lock. A browser with the page open behaves differently: its keep-alive connection already belongs to an I/O thread when the lock is taken, and its next request comes on that connection.

I open a set of clients just before `OtherExec(lock)` and ask for the page on each just before `OtherExec("COMMIT")`. At that point the lock is still held and the weigh-in cannot have ended successfully. I take one client per entry of `kReads`, because that array is probably sized to the largest number of I/O threads. The program should hand connections to its threads in turn, so each thread then gets at least one of them. A separate test would need the same lock and the same waiting weigh-in again, so extending this round is cheaper and covers `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` alike.

`RawClient::Call` connects when needed, so a client that was closed after its first reply would silently open a new connection and the check would prove nothing. For that reason I make one `/api/settings` request on each client before the lock and assert `Connected()` afterwards. That request also ensures that the program has accepted the connection. The clients get a time-out of 3s, which should be shorter than the time the program waits for the lock, so a stalled page fails as such.

Take a program that serves new connections during the lock but stalls `GET /` on an older one. Under the present lines the round can still pass, since no older connection exists. Under the new lines `Call("GET", "/")` gives `nullopt` after 3s, and the assertion fails with `LastError()`. With a program that behaves well, each call gives status 200, and the round goes on to `COMMIT` and the 201 of the weigh-in as before.

@@ -74,6 +74,16 @@
   for (const char* lock : locks) {
     SCOPED_TRACE(lock);
     weight += 1;
+    // Connections that are open before the lock is taken, as a browser keeps
+    // them: enough for every I/O thread to have one.
+    std::vector<std::unique_ptr<RawClient>> kept;
+    for (std::size_t i = 0; i < std::size(kReads); ++i) {
+      kept.push_back(std::make_unique<RawClient>(server_->port(), 3s));
+      ASSERT_TRUE(kept.back()->Call("GET", "/api/settings").has_value())
+          << kept.back()->LastError();
+      // Else the next call would open a new connection.
+      ASSERT_TRUE(kept.back()->Connected());
+    }
     OtherExec(lock);
     auto weighIn = std::async(std::launch::async, [&] {
       RawClient c(server_->port());
@@ -98,6 +108,13 @@
       RawClient c(server_->port(), 3s);
       std::optional<RawReply> r = c.Call("GET", target);
       ASSERT_TRUE(r.has_value()) << c.LastError();
+      EXPECT_EQ(r->status, 200);
+    }
+    // Nor do the connections from before the lock wait for it.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("kept connection " + std::to_string(i));
+      std::optional<RawReply> r = kept[i]->Call("GET", "/");
+      ASSERT_TRUE(r.has_value()) << kept[i]->LastError();
       EXPECT_EQ(r->status, 200);
     }
     OtherExec("COMMIT");
